The open-location tests can pass, or fail misleadingly, when their own set-up goes wrong. If the temporary folder cannot be created, the "Cannot open" check is satisfied by a message that names no folder. A thrown error with an empty message is taken for a successful opening. A fake program that is not fully written or not made executable goes unnoticed until some later check fails. Each test should stop at the set-up step that failed and say so, and success should be distinct from any thrown error, so that a result can be trusted. What openLocation does must not change.

The fixture owns two temporary directories, `bin` and `folder`, and two helpers, `addProgram` and `failureOf`. The tests trust all four without checking them. When one of them goes wrong, the test either passes for the wrong reason or fails far from the cause. What needs repair is therefore the test's own logic, and `openLocation` stays as it is.

The clearest case is `folder`. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. The first test then looks for `"Cannot open " + folder.path().toStdString()`, which becomes just `"Cannot open "`. Any message with that prefix satisfies it, so the check no longer proves that the failure names the folder. The second expectation, on `"neither xdg-open"`, does not depend on the folder either, so the whole test could probably pass with no folder at all. With a valid folder such as `/tmp/x`, the same check looks for `"Cannot open /tmp/x"`, which is what it is meant to pin down.

A `SetUp` override that asserts `isValid()` on both directories solves this. A fatal failure in `SetUp` makes the framework skip the test body, which is the wanted behaviour, whereas an `ASSERT_TRUE` in the constructor would not compile, because the macro returns from the function. The destructor still runs after a failed `SetUp`, so the saved `PATH` is put back as before. The directories' `errorString()` goes into the message, because the reason is most likely a matter of the machine, such as a full or read-only temporary location.

The second weakness is in `failureOf`. It returns the exception's message, or an empty string when `openLocation` succeeds, so one value has two meanings. If `openLocation` threw `std::runtime_error("")`, `failureOf` would return `""`, and the comparison with `std::string()` in the gio test would accept it as success. An error with no text is precisely what a user should not get, yet the test would accept it in the place where it claims that opening works.

Returning `std::optional<std::string>` separates the two outcomes. Success gives `std::nullopt`, and a thrown error gives a string, even an empty one. For `std::runtime_error("")` the result now has a value, so `EXPECT_FALSE(opened.has_value())` fails. For a normal success it has none and the expectation holds. I could return some marker text for success instead, but that would still mix a status into the message. The nested namespace syntax already requires C++17, so `std::optional` is available and needs only its include.

Where a failure is expected, the tests first assert `has_value()` and then search the text. The assertion has to be fatal, since dereferencing an empty optional is undefined behaviour. It also reads better. Today an unexpected success shows up as a missing substring followed by a blank message, while the new assertion says directly that nothing was thrown. The substring checks themselves keep their texts.

The third weakness is in `addProgram`. It checks that the file opens, but ignores the results of `write` and `setPermissions`. `QFile` buffers, so a short script can appear to be written while the data fails to reach the disk later. I therefore compare the count from `write` with the size of the text and also check `flush()`. If `setPermissions` fails on a new file, the fake `gio` is probably not executable, and the test would blame `openLocation` for not finding it. With that result asserted, the failure points at the helper instead.

Asserting inside the helper is only half of the repair, because a fatal assertion returns from `addProgram` and not from the test that called it. Take the moment when the gio test swaps the script for the refusing one. If the open fails there, the helper reports it, but the test goes on with the earlier `gio`, which succeeds, and then also complains that `"No application is registered"` is missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Making `addProgram` return a `bool` would work too, but it would lose the specific message from each assertion.

On a healthy machine both tests should give the results they give today, since the new checks only state what the tests already assume. The arguments that the fake `gio` records are still compared in the same way. I see no need for a separate test of the fixture, but it is worth checking by hand that pointing the temporary location at a missing directory makes both tests stop in `SetUp`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,24 +26,37 @@
     OpenLocationTest(const OpenLocationTest&) = delete;
     OpenLocationTest& operator=(const OpenLocationTest&) = delete;
 
+    // Stops the test when a folder could not be created: its path would be empty, and a check that
+    // a message names the folder would then hold for a message that names none.
+    void SetUp() override
+    {
+        ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // The script is run through /bin/sh and is executable by its owner. Opening with WriteOnly
     // replaces a script of the same name, which the gio test relies on when it swaps behaviours.
     void addProgram(const QString& name, const QByteArray& script)
     {
         QFile file(bin.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray text = "#!/bin/sh\n" + script;
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
     }
-    // Returns the runtime_error's message, or an empty string when openLocation succeeds.
-    std::string failureOf(const QString& path)
+    // Returns the runtime_error's message, or nullopt when openLocation succeeds. An error with an
+    // empty message is still a failure.
+    std::optional<std::string> failureOf(const QString& path)
     {
         try {
             openLocation(path);
         } catch (const std::runtime_error& failure) {
-            return failure.what();
+            return std::string(failure.what());
         }
-        return {};
+        return std::nullopt;
     }
 
     QTemporaryDir bin;
@@ -54,9 +68,10 @@
 
 TEST_F(OpenLocationTest, WithNeitherOpenerTheFailureSaysWhatToInstall)
 {
-    const std::string failure = failureOf(folder.path());
-    EXPECT_NE(failure.find("Cannot open " + folder.path().toStdString()), std::string::npos) << failure;
-    EXPECT_NE(failure.find("neither xdg-open"), std::string::npos) << failure;
+    const std::optional<std::string> failure = failureOf(folder.path());
+    ASSERT_TRUE(failure.has_value()) << "openLocation threw nothing";
+    EXPECT_NE(failure->find("Cannot open " + folder.path().toStdString()), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("neither xdg-open"), std::string::npos) << *failure;
 }
 
 TEST_F(OpenLocationTest, GioOpensWhenThereIsNoXdgOpenAndItsRefusalIsReported)
@@ -64,16 +79,20 @@
     const QString log = bin.filePath(QStringLiteral("asked"));
     // The fake gio appends its arguments to a log. This lets the test check that it was called as
     // "open" with the folder's file URL.
-    addProgram(QStringLiteral("gio"), "printf '%s\\n' \"$*\" >>'" + log.toLocal8Bit() + "'\n");
-    EXPECT_EQ(failureOf(folder.path()), std::string());
+    ASSERT_NO_FATAL_FAILURE(addProgram(
+        QStringLiteral("gio"), "printf '%s\\n' \"$*\" >>'" + log.toLocal8Bit() + "'\n"));
+    const std::optional<std::string> opened = failureOf(folder.path());
+    EXPECT_FALSE(opened.has_value()) << "openLocation threw: " << opened.value_or(std::string());
     QFile asked(log);
     ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
     EXPECT_EQ(asked.readAll().trimmed(), "open " + QUrl::fromLocalFile(folder.path()).toEncoded());
 
     // Now gio prints a refusal and exits with 1; that output must appear in the error message.
-    addProgram(QStringLiteral("gio"), "echo 'No application is registered as handling this file'; exit 1\n");
-    const std::string failure = failureOf(folder.path());
-    EXPECT_NE(failure.find("No application is registered"), std::string::npos) << failure;
+    ASSERT_NO_FATAL_FAILURE(addProgram(
+        QStringLiteral("gio"), "echo 'No application is registered as handling this file'; exit 1\n"));
+    const std::optional<std::string> failure = failureOf(folder.path());
+    ASSERT_TRUE(failure.has_value()) << "openLocation threw nothing";
+    EXPECT_NE(failure->find("No application is registered"), std::string::npos) << *failure;
 }
 
 } // namespace
